WriteJournal and WriteBooks finish as if all went well even when the journal or LAST.DAT cannot be opened or fully written, so a benchmark could run on missing, stale or truncated input. Such a failure should stop the run with an error naming the file.

WriteJournal opens its stream with `std::ofstream out(file)` and goes straight on to write the opening balances. A standard stream reports trouble only through its state, and that state is not looked at after the opening or after the last posting. WriteBooks has the same gap in its last statement, which writes the date to LAST.DAT through a temporary `std::ofstream` that is gone before anyone could test it. The CAT.DAT line just above goes through `store::CountedFile`, whose file layer raises its own errors, so it needs nothing.

The journal matters most, because statement_count takes its path from the command line. With `missing/year.journal`, where the folder `missing` does not exist, the present code sets the fail state, turns each output into a no-op and returns normally with no file made. If the path is an existing file that the user may not write, the old journal stays and could be timed as if it were new. With the new check, the first case throws "cannot open missing/year.journal for writing" before any output.

A full disk is different: the opening succeeds and a later write fails. Output is buffered, so the final bytes may reach the system only on closing, and a destructor discards that result. I therefore close both streams explicitly and test the state afterwards. On Linux, `/dev/full` shows this: today the function returns normally, while the new code throws "cannot write all of /dev/full". LAST.DAT holds only ten characters, so one check after closing covers both its opening and its writing.

I prefer `std::runtime_error` with the path over switching on the stream's own exceptions, whose text does not name the file. A truncated journal is left where it is, since the path is the caller's and may be a device. Successful runs write the same text as before. A test should pin down the missing folder and, where available, `/dev/full`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "store/counted_file.h"
@@ -196,12 +197,20 @@
         catalogue.push_back(store::CatalogueItem{account.name, account.code, kOpening, account.kind}.Encode());
     catalogue.push_back(store::CatalogueItem{"Group Catagories", "GO", 0, "GRP"}.Encode());
     store::CountedFile("DATA\\CAT.DAT", store::CatalogueItem::kLength).Rewrite(catalogue);
-    std::ofstream(programDirectory / "DATA" / "LAST.DAT") << "12-01-2026";
+    const std::filesystem::path lastFile = programDirectory / "DATA" / "LAST.DAT";
+    std::ofstream last(lastFile);
+    last << "12-01-2026";
+    // The text may leave the stream's buffer only on closing, so the state is tested after it. A
+    // failed opening shows here too.
+    last.close();
+    if (!last) throw std::runtime_error("cannot write " + lastFile.string());
 }
 
 void WriteJournal(const std::filesystem::path& file, int transactionsPerMonth) {
     const std::vector<Account> accounts = Accounts();
     std::ofstream out(file);
+    // Going on would leave no journal, or an older one that could be taken for this one.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << "2026/01/01 Opening balances\n";
     for (const Account& account : accounts) {
         // The books store a debt as a positive sum, but a ledger journal needs it negative.
@@ -230,6 +239,9 @@
             out << "    " << LedgerName(named(item.fromCode)) << "\n\n";
         }
     }
+    // A failed write, as on a full disk, stays in the stream's state; closing adds the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace bench
